Choosing the menu item that switches the Chinese variant leaves its title naming the previous variant, although the choice has taken effect. While an input context has the focus, the desktop's menu should name the variant now in use right after the switch, so that users can tell what the next choice will do.

In `propertyActivate`, a name starting with `kMenuPropertyPrefix` is turned into an index into `controller_->menu().items()`, and the matching action is performed. Nothing is sent to the desktop afterwards. For most menu actions that is fine, because their titles probably never change. `MenuAction::nextChineseVariant` is different: the menu's title for that item names the variant in use, so performing the action makes the title already shown out of date. The mode property does not have this problem, because its branch probably calls `publishMode` after toggling.

I want to send only the affected property again. Registering the whole property list after every action would also work, but it would make the desktop rebuild a menu in which one title changed. `publishMode` already has the right sequence for a single property: `g_object_ref_sink`, `ibus_engine_update_property`, `g_object_unref`. I move that sequence into a helper that takes any property, so the ownership handling stays in one place and the mode and the menu item share it.

The title has to come from a fresh `items()` call made after `perform`, since the local `items` vector was filled before the switch. Suppose `menu.0` is the variant item and simplified is in use. Today, activating it moves to traditional and sends no update, so the desktop keeps the title for simplified. With the change, `menu.0` is sent again with the title for traditional. An index at or past `items.size()` still does nothing, and an action such as `showPreferencesWindow` is performed with no property update. Without a client the menu update is skipped, just as `publishMode` skips its own; the properties are probably registered again when a context gets the focus.

The key must be the one the item was registered under, so I build it from the same prefix and the same index that the activation carried. A test should activate the variant item with a focused context and expect one update with that key and the new variant's title. It should also check that another menu action causes no such update, and that a mode change still updates the mode property.

@@ -197,7 +197,11 @@
         if (name.rfind(kMenuPropertyPrefix, 0) != 0) return;
         const std::vector<MenuItem> items = controller_->menu().items();
         const std::size_t index = std::stoul(name.substr(std::string(kMenuPropertyPrefix).size()));
-        if (index < items.size()) controller_->menu().perform(items[index].action);
+        if (index >= items.size()) return;
+        const MenuAction action = items[index].action;
+        controller_->menu().perform(action);
+        // This item's title names the variant in use, which the action has just changed.
+        if (action == MenuAction::nextChineseVariant) publishMenuItem(index);
     }
 
   private:
@@ -253,8 +257,20 @@
 
     void publishMode(const std::string& symbol) {
         if (!client_) return;
+        updateProperty(modeProperty(symbol));
+    }
+
+    // Sends the menu item at `index` again, with the title it has now.
+    void publishMenuItem(std::size_t index) {
+        if (!client_) return;
+        const std::vector<MenuItem> items = controller_->menu().items();
+        if (index >= items.size()) return;
+        updateProperty(menuProperty(kMenuPropertyPrefix + std::to_string(index),
+                                    items[index].isSeparator(), items[index].title));
+    }
+
+    void updateProperty(IBusProperty* p) {
         // Owned here until the update has taken its own reference.
-        IBusProperty* p = modeProperty(symbol);
         g_object_ref_sink(p);
         ibus_engine_update_property(engine_, p);
         g_object_unref(p);
